The seeded random test for IntervalSet only grows the set. It never calls Remove, CutTo, Missing or HoldsAll, and it compares the total length that Add reports rather than the pieces. A mistake that needs growing and shrinking in turn, or pieces of the right length in the wrong place, could pass it. Make it mix growing with shrinking and check exact ranges and reads against the byte map along the way. Add fixed examples for growing back after a cut or removal, HoldsAll across a gap, and a limited Missing that starts inside a held range.

The random test is the strongest check on IntervalSet, because it tries combinations that nobody would write by hand. At present each of its steps draws a begin and an end, marks those bytes in a vector of 64 flags, and calls Add. Add is the only call there that changes the set, so after the first successful add the set only grows until the round ends.

That leaves a whole class of states out. A set that has been cut or split and then grows again has boundaries produced by different code than a set that has only merged. If Remove left an empty range behind, or CutTo left the ranges in a form that Add does not expect, the random test could not notice, because it never calls either of them. The fixed examples for CutTo and Remove shrink a set step by step but do not add to it afterwards.

The second weakness is how Add is judged. The loop sums Length over the returned ranges and compares the sum with the count of fresh bytes. Take a set holding {10, 25} and {30, 40}, and add {5, 45}. The right answer is {5, 10}, {25, 30} and {40, 45}, which is 15 bytes. A wrong answer of the single range {5, 20} is also 15 bytes, so the present comparison accepts it. Comparing the ranges themselves rejects it.

The byte map therefore has to answer in ranges, not only in counts. I put it into a small class, ByteMap, whose Runs function walks a window byte by byte and collects the longest runs of held or of missing bytes. One function then serves three comparisons: runs of missing bytes are what Add and Missing should return, and runs of held bytes over all 64 offsets are what Ranges should return. For the example above, Runs over {5, 45} with held set to false gives exactly the three pieces.

I considered a separate random test for shrinking, with the present one left alone. That would duplicate the generator and the flags, and it would still not bring the operations together unless it also called Add, at which point it would contain the present test. Extending the one test is simpler. I also do not want to compute the expected ranges from IntervalSet itself, for instance by comparing Add with a preceding Missing, because the two could share a mistake. The model should stay a plain walk over flags.

Each step draws a number below 8 to choose the operation: 0 cuts, 1 to 3 remove, and 4 to 7 add. Cutting is rare on purpose, since a cut at a low offset throws away most of the state that earlier steps built up. Because only about half of the steps add, I raise the steps per round from 20 to 40, which keeps the expected number of adds near what it is today. The seed stays at 4711 so that runs remain repeatable, although the sequence it produces now means something different.

Reversed ranges need care. The current test deliberately lets end fall below begin for Add and expects nothing to be reported, and I keep that: Runs returns an empty list for such a range because its loop never starts, and Set changes no flag for the same reason. For Remove, Missing and HoldsAll, the header speaks of empty ranges at most, not of reversed ones. I order the two offsets with std::min and std::max before those calls, so the test does not invent a contract. Equal offsets still occur, so empty ranges are exercised.

After every operation I compare Ranges and Bytes with the model. Ranges is the sharper of the two, because the header promises that the stored ranges are sorted, apart and never empty. Touching neighbours that were not merged would give the right Bytes but the wrong list. The check of Holds for each of the 64 offsets stays at the end of the round, where it is today, since it is the most repetitive one and the ranges are already compared at each step.

The reads get a window of their own, drawn independently of the range just changed. Reusing the changed range would make the questions too easy: straight after an add the window would be fully held, and straight after a removal it would be fully missing. With a separate window, Missing has to clip gaps at both ends and skip held parts in between. HoldsAll is expected to be true exactly when the model finds no gap in the window, which also covers the empty window.

The limit of Missing is the one place where full equality would be wrong. The header words it as at least that many gaps if there are so many, so a longer result is allowed. I draw a limit from 1 to 3, take the smaller of the limit and the number of gaps as the promised count, and require that the result has at least that many entries and that these match the model in order. Whatever comes after them is left unjudged. The size check is an ASSERT_GE, because indexing a result that is too short would be undefined behaviour.

A failure in a random test is only useful if it can be located. With 200 rounds of 40 steps, a bare mismatch of two range lists says little, so SCOPED_TRACE records the round and the step. Together with the fixed seed, that is enough to stop at the right point in a debugger.

A few fixed examples are still worth having, since they explain the behaviour faster than the random test can. In the cut test the set is {0, 10} after CutTo(20). Adding {5, 25} should return only {10, 25} and leave {0, 25}, and the following CutTo(0) then still has to empty the set. In the removal test, {2, 3} has just split {0, 10} in two. Adding {2, 3} back should return that one piece and restore {0, 10} beside {20, 25} and {45, 50}.

Two reads deserve the same treatment. HoldsAll is refused today for {10, 21}, where the last byte is missing, but a version that looked only at the first and last byte would pass that. A window from 19 to one byte past the 40-bit offset has both of those bytes held and a huge gap between them, so it must be false. For the limited Missing, the present example starts at 0, before any held range. Starting at 15, inside {10, 20}, the first gap has to be {20, 30} and not {0, 10}.

Nothing in IntervalSet has to change for this, and I expect each of these checks to hold, as they follow from the header's contract and the existing examples. I include cstddef, cstdint and vector directly, because ByteMap uses their types itself and should not depend on what the IntervalSet header happens to pull in. The opening comment describes what the random test compares, so it has to name the wider mix of operations and reads as well.

@@ -1,13 +1,16 @@
 /*
  * Checks IntervalSet, a merged set of half-open ranges [begin, end). Add returns only the newly
  * covered pieces, and Missing lists the gaps within a range, optionally only the first few. Bytes,
- * Holds and HoldsAll read the set, while CutTo and Remove shrink it. A seeded random test compares
- * Add, Holds and Bytes with a plain map of 64 bytes.
+ * Holds and HoldsAll read the set, while CutTo and Remove shrink it. A seeded random test mixes
+ * Add, Remove and CutTo, and compares the ranges and the reads with a plain map of 64 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/IntervalSet.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 using Ranges = std::vector<Range>;
+
+// The model for the random test: one flag for each of 64 bytes.
+class ByteMap {
+ public:
+  static constexpr std::int64_t kSize = 64;
+
+  void Set(Range range, bool held) {
+    for (std::int64_t i = range.begin; i < range.end; ++i) bytes_[static_cast<std::size_t>(i)] = held;
+  }
+  bool Holds(std::int64_t offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
+  std::int64_t Bytes() const { return std::count(bytes_.begin(), bytes_.end(), true); }
+  // Returns the longest runs of held, or of missing, bytes within a range, in order.
+  Ranges Runs(Range within, bool held) const {
+    Ranges runs;
+    for (std::int64_t i = within.begin; i < within.end; ++i) {
+      if (Holds(i) != held) continue;
+      if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+      ++runs.back().end;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<bool> bytes_ = std::vector<bool>(kSize);
+};
 
 TEST(IntervalSet, JoinsRangesThatTouchOrOverlap) {
   IntervalSet set;
@@ -56,6 +84,8 @@
   EXPECT_FALSE(set.Holds(20));
   EXPECT_TRUE(set.HoldsAll({10, 20}));
   EXPECT_FALSE(set.HoldsAll({10, 21}));
+  // The first and the last byte are held here, but not the gap between them.
+  EXPECT_FALSE(set.HoldsAll({19, (std::int64_t{1} << 40) + 1}));
   // An empty range counts as held even outside the set.
   EXPECT_TRUE(set.HoldsAll({100, 100}));
 }
@@ -67,6 +97,9 @@
   // Cutting at 20 drops {20,25} whole instead of leaving an empty range.
   set.CutTo(20);
   EXPECT_EQ(set.Ranges(), (Ranges{{0, 10}}));
+  // A cut set can grow again, and only what lies past 10 is new.
+  EXPECT_EQ(set.Add({5, 25}), (Ranges{{10, 25}}));
+  EXPECT_EQ(set.Ranges(), (Ranges{{0, 25}}));
   set.CutTo(0);
   EXPECT_EQ(set.Ranges(), Ranges{});
 }
@@ -82,33 +115,56 @@
   set.Remove({2, 3});
   // Removing from the middle of a range splits it in two.
   EXPECT_EQ(set.Ranges(), (Ranges{{0, 2}, {3, 10}, {20, 25}, {45, 50}}));
+  // Filling the hole joins the two halves again.
+  EXPECT_EQ(set.Add({2, 3}), (Ranges{{2, 3}}));
+  EXPECT_EQ(set.Ranges(), (Ranges{{0, 10}, {20, 25}, {45, 50}}));
   set.Remove({-5, 100});
   EXPECT_EQ(set.Ranges(), Ranges{});
 }
 
 TEST(IntervalSet, AgreesWithAMapOfBytes) {
-  // The fixed seed makes runs repeatable. end can fall below begin, and then the add must report
-  // nothing.
+  // The fixed seed makes runs repeatable.
   std::mt19937 random(4711);
+  const auto draw = [&random](std::uint32_t bound) { return static_cast<std::int64_t>(random() % bound); };
   for (int round = 0; round < 200; ++round) {
     IntervalSet set;
-    std::vector<bool> bytes(64);
-    for (int step = 0; step < 20; ++step) {
-      const auto begin = static_cast<std::int64_t>(random() % 64);
-      const auto end = static_cast<std::int64_t>(random() % 65);
-      std::int64_t fresh = 0;
-      for (std::int64_t i = begin; i < end; ++i) {
-        fresh += bytes[static_cast<std::size_t>(i)] ? 0 : 1;
-        bytes[static_cast<std::size_t>(i)] = true;
+    ByteMap map;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      const std::int64_t begin = draw(64);
+      const std::int64_t end = draw(65);
+      // Cuts are rare, since a low one throws away most of what the steps before built up.
+      const std::int64_t kind = draw(8);
+      if (kind == 0) {
+        set.CutTo(end);
+        map.Set({end, ByteMap::kSize}, false);
+      } else if (kind < 4) {
+        const Range range{std::min(begin, end), std::max(begin, end)};
+        set.Remove(range);
+        map.Set(range, false);
+      } else {
+        // end can fall below begin, and then the add must report nothing.
+        EXPECT_EQ(set.Add({begin, end}), map.Runs({begin, end}, false));
+        map.Set({begin, end}, true);
       }
-      std::int64_t added = 0;
-      for (const Range& range : set.Add({begin, end})) added += range.Length();
-      EXPECT_EQ(added, fresh);
+      // Ranges that touch but were not merged would have the right Bytes and still fail here.
+      EXPECT_EQ(set.Ranges(), map.Runs({0, ByteMap::kSize}, true));
+      EXPECT_EQ(set.Bytes(), map.Bytes());
+
+      const std::int64_t from = draw(65);
+      const std::int64_t to = draw(65);
+      const Range window{std::min(from, to), std::max(from, to)};
+      const Ranges gaps = map.Runs(window, false);
+      EXPECT_EQ(set.Missing(window), gaps);
+      EXPECT_EQ(set.HoldsAll(window), gaps.empty());
+      // Missing may return more than its limit, so only the promised gaps are compared.
+      const auto most = static_cast<std::size_t>(1 + draw(3));
+      const Ranges first = set.Missing(window, most);
+      const std::size_t promised = std::min(most, gaps.size());
+      ASSERT_GE(first.size(), promised);
+      for (std::size_t i = 0; i < promised; ++i) EXPECT_EQ(first[i], gaps[i]);
     }
-    for (std::int64_t i = 0; i < 64; ++i) EXPECT_EQ(set.Holds(i), bytes[static_cast<std::size_t>(i)]);
-    // Bytes must equal the number of set flags in the map, which checks that the merged ranges
-    // neither double-count nor lose bytes.
-    EXPECT_EQ(set.Bytes(), std::count(bytes.begin(), bytes.end(), true));
+    for (std::int64_t i = 0; i < ByteMap::kSize; ++i) EXPECT_EQ(set.Holds(i), map.Holds(i));
   }
 }
 
@@ -117,6 +173,8 @@
   // With a limit, Missing returns the gaps in order from the start. A limit above the number of
   // gaps gives the full list.
   EXPECT_EQ(set.Missing({0, 70}, 1).front(), (Range{0, 10}));
+  // From inside {10,20}, the first gap is the one after it.
+  EXPECT_EQ(set.Missing({15, 70}, 1).front(), (Range{20, 30}));
   const std::vector<Range> two = set.Missing({0, 70}, 2);
   ASSERT_GE(two.size(), 2U);
   EXPECT_EQ(two[1], (Range{20, 30}));
